The event log tests say little about computer attacks on the player's land. The idle-game test examines conquests but never the repelled attacks, nor whether the turn's attack counts and the defence tally agree with the events. Other documented behaviour also lacks a direct test: the stronghold multiplier, growth counted apart from pooled troops, and what survives a new turn or a reset. A wrong counter there would reach the turn report and the end-of-game summary unnoticed. Please cover these cases, and have the uprising test balance the troop totals too. Existing checks must stay as strict.

The idle-game test is the strongest one here, because it compares the board with the turn's totals after every `NextTurn`. Within a turn, however, it looks closely at one sort of event only. The loop skips everything that is not a `RegionLost` with `Cause::Conquest`, so a repelled attack goes by without its numbers being examined. `TurnSummary::attacksHeld` and the tally's `defencesWon` and `defencesLost` play no part in that test.

That matters because these counters are what readers of the log rely on. `EventLog.h` describes the turn totals as exact even when events are dropped, and the tally as what an end-of-game summary needs. If `attacksHeld` stopped growing, the region and troop balance would still hold, since neither sum contains it. The idle-game test would then pass with a wrong report.

The events give an independent count to compare with. A computer attack on the player ends in one of two ways: it is repelled and leaves a `Battle` event with `won` false, or it takes the region and leaves a `RegionLost` event. The test already asserts that `dropped` is 0, so the list is complete. The number of repelled events must therefore equal the sum of `attacksHeld`, and the conquests must equal the remaining attacks.

I keep these as running sums over the game and assert them after each turn. A mismatch then stops the test on the turn where it first appears, as the balance does today. Suppose a turn has one repelled attack and `attacksHeld` wrongly stays at 0. The present lines accept it, while the new lines compare a `held` of 1 with a `repelled` of 0 and fail. After the game, the same sums must equal the tally's two defence counters.

Two sets of checks are now needed in several tests, so I put each in a helper. `CheckLedger` holds the two balance equations and works from the `regionsAtStart` and `troopsAtStart` figures. The idle-game test asserts just before the call that those figures equal the counts it took itself, so the comparison is as strict as before. Once the turn has ended, the helper also compares `regionsAtEnd` and `troopsAtEnd` with the board.

The existing balance checks are fatal, and that has to survive the move. An `ASSERT_EQ` inside a helper returns from the helper only, so the idle-game test wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps the turn number in the message. In the shorter tests a plain call is enough, because a fatal failure in the helper still fails the test and little follows it.

`CheckBattle` covers the arithmetic inside one event. Losses are the troops before the battle minus those left, on both sides. A victory leaves the target no defenders and the attacker at least one survivor, and a defeat leaves the attacker none. The last rule follows from the header, where `CloseBattle` treats 0 survivors as a defeat. The helper contains the `attackerLosses` check that the conquest branch makes today, so it can replace that line.

A seeded game cannot show which numbers a single attack should produce, so I add a direct test of `GenerateAttack(9, 8)`. One soldier against a garrison of 1000000 is repelled, and 1000 soldiers against an empty region take it; the test that fills the log relies on the same two set-ups. A garrison of 20 against 1000 sits between them. I do not want to presume its outcome, so the test reads the result from the board and only requires that both outcomes occur across the three cases.

In that test I leave out a claim about where the survivors stand after a conquest. `GameScript` has a field for the share of attackers a battle leaves behind, so the army in the taken region may differ from `survivors`. That would have to be checked in the battle code first. The defenders carry no such doubt: `defendersLeft` must be the garrison still in region 8, or 0 when the region has fallen.

The stronghold multiplier deserves its own case because it could easily be folded into the wrong number. The header says `defenders` is the number of troops before the battle and that `multiplier` stands apart from it. With 1000000 troops behind a stronghold, an event reporting several million defenders would be wrong. The new test expects exactly 1000000 both with and without the stronghold, with a multiplier of 1 when there is none and one from `strongholdMin` up to but excluding `strongholdMax` when there is.

Growth and pooling both raise the player's troops, so the balance alone cannot tell whether each lands in the right total. I drive the two hooks with fixed numbers. Region 8 starts at 10 and grows by 30, while Spain's region 9 grows from 100 to 120, so only 30 may count as growth. Pooling 40 with 120 then gives both regions 80, which brings the player 40. A second pooling between two Spanish regions must change nothing.

The lifetime rules are written in the header but have no direct test. The player's own battle stays in the list until the next `BeginTurn`, which clears the events and leaves the tally alone. `EndTurn` raises `Turns` by one. `Reset` clears the events, the summary and the tally, yet leaves `PlayerBattles` and `Turns` as they were, because a reader that remembers those counters must never see them fall. One test can follow this whole sequence, starting with a Send battle against an empty region.

The uprising test already knows the cost or gain of each case but compares it with the event only. The same figure belongs in the turn's totals: 101 or 51 as troops lost, and 50 as troops received when a home region comes back. Comparing it there, followed by the balance, would catch an uprising that is counted twice, once for itself and once for the change of hands. The tally must record the same losses.

Two existing battle tests also gain checks. The Send test compares the enemy's dead, the regions taken and the defeated nations with the event; Spain holds other land there, so its loss of region 9 is not a defeat of the nation. The drag test has its event's arithmetic checked and its result matched against the tally. The test that fills the log ends with `kCapacity` repelled attacks and one lost region, so the totals must show exactly that even though many events found no room.

@@ -25,6 +25,33 @@
     return n;
 }
 
+// The balance of the turn begun last: what the player held at its start, adjusted by the totals so
+// far, is what the board shows now. It holds after any step as long as the test itself changes no
+// army or owner behind the log's back. Once the turn has ended, its closing figures must agree too.
+void CheckLedger(const GameScript& g) {
+    const TurnSummary& t = g.events.Turn();
+    ASSERT_EQ(PlayerRegions(g), t.regionsAtStart - t.regionsLost + t.regionsGained);
+    ASSERT_EQ(PlayerTroops(g), t.troopsAtStart + t.troopsGrown + t.troopsReceived - t.troopsLost);
+    if (!t.ended) return;
+    ASSERT_EQ(t.regionsAtEnd, PlayerRegions(g));
+    ASSERT_EQ(t.troopsAtEnd, PlayerTroops(g));
+}
+
+// The arithmetic inside one battle's event, whoever attacked: each side's losses are what it had
+// minus what it kept, and the beaten side keeps nothing of what it fought with, except that a
+// target that holds keeps its remaining garrison.
+void CheckBattle(const Event& e) {
+    EXPECT_EQ(e.attackerLosses, e.attackers - e.survivors);
+    EXPECT_EQ(e.defenderLosses, e.defenders - e.defendersLeft);
+    EXPECT_GE(e.multiplier, 1);
+    if (e.won) {
+        EXPECT_GT(e.survivors, 0);
+        EXPECT_EQ(e.defendersLeft, 0);
+    } else {
+        EXPECT_EQ(e.survivors, 0);
+    }
+}
+
 // Works as a ledger: counts taken before the turn, adjusted by the turn's totals, must equal the
 // counts taken after it. A change of land or troops that bypasses the log makes the sums fail on
 // the very turn it happens.
@@ -33,7 +60,8 @@
     for (uint64_t seed : {1u, 2u}) {
         PlayWorld w(1, seed);
         GameScript& g = w.g();
-        int32_t conquests = 0;
+        int32_t conquests = 0, held = 0;      // counted from the events
+        int32_t attacked = 0, repelled = 0;  // summed from the turns' totals
         for (int turn = 0; turn < 200 && !g.youLost; ++turn) {
             const int32_t regionsBefore = PlayerRegions(g);
             const int64_t troopsBefore = PlayerTroops(g);
@@ -42,15 +70,22 @@
             ASSERT_TRUE(t.ended);
             ASSERT_EQ(t.regionsAtStart, regionsBefore);
             ASSERT_EQ(t.troopsAtStart, troopsBefore);
-            ASSERT_EQ(PlayerRegions(g), regionsBefore - t.regionsLost + t.regionsGained) << "turn " << turn;
-            ASSERT_EQ(PlayerTroops(g), troopsBefore + t.troopsGrown + t.troopsReceived - t.troopsLost)
-                << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(CheckLedger(g)) << "turn " << turn;
+            attacked += t.attacks;
+            repelled += t.attacksHeld;
             // No event may have been dropped, since the next check counts RegionLost entries in
             // the list and compares them with the total.
             ASSERT_EQ(t.dropped, 0);
             ASSERT_EQ(CountKind(g.events, EventKind::RegionLost), t.regionsLost);
             for (int32_t i = 0; i < g.events.Count(); ++i) {
                 const Event& e = g.events[i];
+                // The player never attacks here, so a battle that took nothing is a repelled attack.
+                if (e.kind == EventKind::Battle && !e.won) {
+                    ++held;
+                    EXPECT_EQ(e.way, BattleWay::Computer);
+                    CheckBattle(e);
+                    continue;
+                }
                 // Regions can also be lost to causes other than an attack, such as an uprising,
                 // and those carry no battle numbers to check.
                 if (e.kind != EventKind::RegionLost || e.cause != Cause::Conquest) continue;
@@ -63,11 +98,16 @@
                 EXPECT_EQ(e.troops, e.defenders);
                 EXPECT_TRUE(e.won);
                 EXPECT_GE(e.attackers, 1);
-                EXPECT_EQ(e.attackerLosses, e.attackers - e.survivors);
+                CheckBattle(e);
             }
+            // Every attack either took its region or was repelled, and the totals know which.
+            ASSERT_EQ(held, repelled) << "turn " << turn;
+            ASSERT_EQ(conquests, attacked - repelled) << "turn " << turn;
         }
         EXPECT_GT(conquests, 0) << "seed " << seed << ": the game never took a region from the player";
         EXPECT_GE(g.events.Tally().regionsLost, conquests) << "the tally runs over the whole game";
+        EXPECT_EQ(g.events.Tally().defencesLost, conquests);
+        EXPECT_EQ(g.events.Tally().defencesWon, held);
     }
 }
 
@@ -110,7 +150,84 @@
         // The tally counts the player's own losses here, which are the attacker's, and not those
         // of the defenders.
         EXPECT_EQ(tally.troopsLost, e.attackerLosses);
+        EXPECT_EQ(tally.enemyTroopsKilled, e.defenderLosses);
+        EXPECT_EQ(tally.regionsTaken, c.won ? 1 : 0);
+        // Spain holds more than region 9, so losing it does not defeat the nation.
+        EXPECT_FALSE(e.lastRegion);
+        EXPECT_EQ(tally.nationsDefeated, 0);
+        CheckBattle(e);
         EXPECT_EQ(CountKind(g.events, EventKind::RegionGained), c.won ? 1 : 0);
+    }
+}
+
+TEST(EventLog, AComputersAttackCarriesBothSides) {
+    // Spain's region 9 attacks the player's region 8. One soldier against a million is repelled,
+    // and a thousand against an empty region take it. The case between them may end either way, so
+    // the result is read from the board.
+    struct Case {
+        int32_t army, garrison;
+    } cases[] = {{1, 1000000}, {1000, 20}, {1000, 0}};
+    int32_t held = 0, taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "garrison " << c.garrison);
+        PlayWorld w;
+        GameScript& g = w.g();
+        g.RegArmy[8] = c.garrison;
+        g.RegArmy[9] = c.army;
+        g.events.BeginTurn(g);
+        g.GenerateAttack(9, 8);
+        const bool lost = !g.RegionIs(8, g.MyColor);
+        ++(lost ? taken : held);
+        ASSERT_GT(g.events.Count(), 0);
+        const Event& e = g.events[g.events.Count() - 1];
+        EXPECT_EQ(e.kind, lost ? EventKind::RegionLost : EventKind::Battle);
+        EXPECT_EQ(e.way, BattleWay::Computer);
+        EXPECT_EQ(e.won, lost);
+        EXPECT_EQ(e.from, 9);
+        EXPECT_EQ(e.region, 8);
+        EXPECT_EQ(e.nation, 1) << "Spain";
+        EXPECT_EQ(e.defenders, c.garrison);
+        EXPECT_EQ(e.defendersLeft, lost ? 0 : g.RegArmy[8]);
+        CheckBattle(e);
+        const TurnSummary& t = g.events.Turn();
+        EXPECT_EQ(t.attacks, 1);
+        EXPECT_EQ(t.attacksHeld, lost ? 0 : 1);
+        EXPECT_EQ(t.regionsLost, lost ? 1 : 0);
+        EXPECT_EQ(t.troopsLost, e.defenderLosses);
+        CheckLedger(g);
+        // The player is the defender now: its losses are the defenders', and the battle counts as a
+        // defence and not as one the player started.
+        const GameTally& tally = g.events.Tally();
+        EXPECT_EQ(tally.defencesWon, lost ? 0 : 1);
+        EXPECT_EQ(tally.defencesLost, lost ? 1 : 0);
+        EXPECT_EQ(tally.troopsLost, e.defenderLosses);
+        EXPECT_EQ(tally.enemyTroopsKilled, e.attackerLosses);
+        EXPECT_EQ(tally.battlesWon + tally.battlesLost, 0);
+        EXPECT_EQ(g.events.PlayerBattles(), 0u);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(taken, 0);
+}
+
+TEST(EventLog, AStrongholdsMultiplierStandsApartFromTheGarrison) {
+    for (bool fortified : {false, true}) {
+        PlayWorld w;
+        GameScript& g = w.g();
+        if (fortified) {
+            g.RegArmy[8] = 1500;  // enough for the cost of 1000
+            g.BuildStronghold(8);
+        }
+        ASSERT_EQ(bool(g.RegStronghold[8]), fortified);
+        g.RegArmy[8] = 1000000;
+        g.RegArmy[9] = 1;
+        g.events.BeginTurn(g);
+        g.GenerateAttack(9, 8);
+        ASSERT_EQ(g.events.Count(), 1);
+        const Event& e = g.events[0];
+        EXPECT_EQ(e.defenders, 1000000) << "the troops themselves, not multiplied";
+        EXPECT_GE(e.multiplier, fortified ? g.strongholdMin : 1);
+        EXPECT_LT(e.multiplier, fortified ? g.strongholdMax : 2);
+        CheckBattle(e);
     }
 }
 
@@ -167,6 +284,9 @@
     EXPECT_EQ(e.defenders, 3);
     EXPECT_EQ(e.won, g.RegionIs(9, g.MyColor));
     EXPECT_EQ(e.survivors, e.won ? g.RegArmy[9] : 0);
+    CheckBattle(e);
+    EXPECT_EQ(g.events.Tally().battlesWon, e.won ? 1 : 0);
+    EXPECT_EQ(g.events.Tally().battlesLost, e.won ? 0 : 1);
 }
 
 // Both directions are tried between two computer nations, and neither may add an event or raise
@@ -232,6 +352,13 @@
         EXPECT_EQ(e.troops, c.troops) << c.what;
         EXPECT_EQ(g.events.Turn().regionsLost, c.change == EventKind::RegionLost ? 1 : 0) << c.what;
         EXPECT_EQ(g.events.Turn().regionsGained, c.change == EventKind::RegionGained ? 1 : 0) << c.what;
+        // The uprising and the change of hands are two events but one cost, counted once.
+        const bool gained = c.change == EventKind::RegionGained;
+        EXPECT_EQ(g.events.Turn().troopsLost, gained ? 0 : c.troops) << c.what;
+        EXPECT_EQ(g.events.Turn().troopsReceived, gained ? c.troops : 0) << c.what;
+        EXPECT_EQ(g.events.Tally().troopsLost, gained ? 0 : c.troops) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckLedger(g);
     }
 }
 
@@ -318,6 +445,71 @@
     EXPECT_EQ(g.events[0].nation, 1);
 }
 
+TEST(EventLog, GrowthAndPooledTroopsAreCountedApart) {
+    PlayWorld w;
+    GameScript& g = w.g();
+    g.RegArmy[8] = 10;
+    g.RegArmy[9] = 100;
+    g.RegArmy[10] = 300;
+    g.events.BeginTurn(g);
+    // Both sides grow, and only the player's 30 count.
+    g.RegArmy[8] += 30;
+    g.RegArmy[9] += 20;
+    g.events.NoteGrowth(g);
+    EXPECT_EQ(g.events.Turn().troopsGrown, 30);
+    CheckLedger(g);
+    // The player's 40 and Spain's 120 become 80 each; the hook comes before the armies change.
+    g.events.NoteShare(g, 9, 8, 80);
+    g.RegArmy[8] = g.RegArmy[9] = 80;
+    // Two regions of Spain pool among themselves, which is none of the player's business.
+    g.events.NoteShare(g, 9, 10, 190);
+    g.RegArmy[9] = g.RegArmy[10] = 190;
+    EXPECT_EQ(g.events.Turn().troopsGrown, 30);
+    EXPECT_EQ(g.events.Turn().troopsReceived, 40);
+    EXPECT_EQ(g.events.Turn().troopsLost, 0);
+    CheckLedger(g);
+    EXPECT_EQ(g.events.Count(), 0) << "totals only, no events";
+}
+
+TEST(EventLog, EventsLastATurnAndTheTallyAGame) {
+    PlayWorld w;
+    GameScript& g = w.g();
+    // The player's own battle falls between two turns and stays listed until the next one begins.
+    g.RegArmy[8] = 1000;
+    g.RegArmy[9] = 0;
+    w.Tap(8);
+    w.Tap(9);
+    ASSERT_TRUE(g.troopsMenuOpen);
+    g.troopsToSend = 900;
+    w.Click(g.SendButton);
+    ASSERT_TRUE(g.RegionIs(9, g.MyColor));
+    EXPECT_EQ(CountKind(g.events, EventKind::RegionGained), 1);
+    // Italy's region below then attacks the region just taken, without a chance.
+    constexpr int32_t kItaly = Cell(1, 9);
+    g.RegArmy[9] = 1000000;
+    g.RegArmy[kItaly] = 1;
+    const uint32_t turns = g.events.Turns();
+    g.events.BeginTurn(g);
+    EXPECT_EQ(g.events.Count(), 0);
+    EXPECT_FALSE(g.events.Turn().ended);
+    EXPECT_EQ(g.events.Tally().battlesWon, 1) << "the tally outlives the turn";
+    g.GenerateAttack(kItaly, 9);
+    g.events.EndTurn(g);
+    EXPECT_TRUE(g.events.Turn().ended);
+    EXPECT_EQ(g.events.Turns(), turns + 1);
+    EXPECT_EQ(g.events.Count(), 1) << "ending the turn keeps its events";
+    EXPECT_EQ(g.events.Tally().defencesWon, 1);
+    CheckLedger(g);
+    // A new game starts from nothing, but the two counters never step back for their readers.
+    g.events.Reset();
+    EXPECT_EQ(g.events.Count(), 0);
+    EXPECT_EQ(g.events.Turn().attacks, 0);
+    EXPECT_EQ(g.events.Tally().battlesWon, 0);
+    EXPECT_EQ(g.events.Tally().defencesWon, 0);
+    EXPECT_EQ(g.events.Turns(), turns + 1);
+    EXPECT_EQ(g.events.PlayerBattles(), 1u);
+}
+
 // Counts the heap allocations of the whole test binary; the recording test reads it around the hooks.
 std::atomic<size_t> gAllocations{0};
 
@@ -412,6 +604,11 @@
     g.GenerateAttack(9, 8);
     ASSERT_TRUE(g.RegionIs(8, g.SpainColor));
     EXPECT_EQ(g.events[g.events.Count() - 1].kind, EventKind::RegionLost) << "a loss still finds room";
+    // The totals include the attacks that found no room in the list.
+    EXPECT_EQ(g.events.Turn().attacks, EventLog::kCapacity + 1);
+    EXPECT_EQ(g.events.Turn().attacksHeld, EventLog::kCapacity);
+    EXPECT_EQ(g.events.Tally().defencesWon, EventLog::kCapacity);
+    EXPECT_EQ(g.events.Tally().defencesLost, 1);
 }
 
 }  // namespace
